ParseRobots accepts a robot name, but the test table for which robots.txt group applies always reads its files as the default robot. Cover reading under other names as well: the robot's own group, the fallback to "*", and the pause, so a mistake there gets noticed.

The loop in this test calls ParseRobots(c.file) and leaves the second parameter, robotName, at its default kRobotName, which is "trawler". A Case has a file, a path, the expected answer and delayMs, so a row cannot say who is reading. If ParseRobots compared the User-agent lines with the constant instead of with its argument, these rows would still pass.

I give Case a last member, robot, whose default member initializer is kRobotName. The rows that stop at delayMs then remain valid aggregate initializers and keep testing the default robot, so none of them has to be rewritten. A separate test would need its own table and the same two checks again. The loop passes c.robot to ParseRobots, and the failure messages print the name after the file text, because the same text can now appear with two robots and different expectations.

The file with "User-agent: TrawlerX/1.0" and "Disallow: /" shows the difference. Under the present call it is read as "trawler", so "/a.html" is allowed, just as in the existing "trawlerx" row. Read as "trawlerx", the group applies and "/a.html" is forbidden. Likewise, a group for "other" with "Crawl-delay: 3" should give 3000 ms to "other", but 0 and no restriction to "third".

The remaining rows pin down the choice between groups. A robot without its own group gets the "*" rules, even when a "trawler" group follows them. A robot with its own group takes neither the rules nor the pause of "*", which the header implies by letting "*" apply only when no group names the robot. A group with two User-agent lines counts for the second name too. I pass the names in lower case, since the header promises that letter case is ignored but does not say whether that covers the argument as well as the file. The expectations follow the header's description, and ParseRobots itself needs no change.

@@ -54,6 +54,7 @@
         std::string path;
         bool allowed;
         int delayMs;
+        std::string robot = kRobotName;  // who reads the file
     };
     const Case cases[] = {
         {"", "/a.html", true, 0},
@@ -66,11 +67,21 @@
         {"User-agent: *\nCrawl-delay: soon\nDisallow: /*\n", "/a.html", false, 0},
         {"User-agent: trawlerx\nDisallow: /\n", "/a.html", true, 0},
         {"<html>not a robots file</html>\n", "/a.html", true, 0},
+        // read by robots of other names
+        {"User-agent: other\nDisallow: /a\nCrawl-delay: 3\n", "/a.html", false, 3000, "other"},
+        {"User-agent: other\nDisallow: /a\nCrawl-delay: 3\n", "/a.html", true, 0, "third"},
+        {"User-agent: other\nUser-agent: third\nDisallow: /a\n", "/a.html", false, 0, "third"},
+        {"User-agent: TrawlerX/1.0\nDisallow: /\n", "/a.html", false, 0, "trawlerx"},
+        {"User-agent: trawler\nDisallow: /\n", "/a.html", true, 0, "other"},
+        {"User-agent: *\nDisallow: /a\nUser-agent: trawler\nDisallow:\n", "/a.html", false, 0,
+         "other"},  // no group of its own: "*"
+        {"User-agent: *\nDisallow: /\nCrawl-delay: 3\nUser-agent: other\nDisallow: /a\n", "/b.html",
+         true, 0, "other"},  // its own group: nothing from "*"
     };
     for (const Case& c : cases) {
-        const RobotsRules rules = ParseRobots(c.file);
-        EXPECT_EQ(RobotsAllow(rules, c.path), c.allowed) << c.file;
-        EXPECT_EQ(rules.crawlDelayMs, c.delayMs) << c.file;
+        const RobotsRules rules = ParseRobots(c.file, c.robot);
+        EXPECT_EQ(RobotsAllow(rules, c.path), c.allowed) << c.file << "read by " << c.robot;
+        EXPECT_EQ(rules.crawlDelayMs, c.delayMs) << c.file << "read by " << c.robot;
     }
 }
 
